The tag database benchmark times writes and reads of single floats only. Array tags take a different path: their elements are copied under the tag's own lock instead of going through one atomic word. No ratio covers that cost today, so a slowdown there would go unnoticed. Please time a whole-array write and read through a handle on eight-float tags, against copying the same eight floats under one mutex. Visit the tags in the same shuffled order and print the ratio with the others. The existing scalar benchmarks should keep working on the same data as today.

The opening comment lists what is compared: a write and a read by handle, and a write and a read by name, each against its baselines. The value moved is always one float, as the end of `BM_ByName` shows, where `back` is a `DB_PARAM::Float` and `back.value.fVal` is what gets consumed. The ratios printed at the end follow the same list, so they say nothing about arrays.

That matters because the two kinds of tag do not share a path. In `TagRecord`, a number tag of one element lives in an atomic word, while arrays are copied under the record's own `SpinLock`, and their elements sit in a separate buffer behind `data_`. A regression in that lock or in the copy would leave every current ratio unchanged.

I want the array variant to be an ordinary pair of benchmarks. `BM_ArrayHandle` sends eight floats with `SetDataExp` and fetches them with `GetDataExp`, using `DB_PARAM::Array` records. `BM_ArrayOneMutex` copies the same eight floats in and out of a plain array, taking `f.guard` once for each direction. Both go through `visit`, so they follow the same shuffled order as the rest. The baseline keeps one array per cache line, so neighbouring arrays do not share a line. Reusing `writeReadUnderMutex` is tempting, but it takes its value as a single float, and bending it to arrays would disturb the scalar baselines that depend on it.

The array tags could go into the existing `db`, but I prefer a second `TagDatabase`. `BM_ByName` searches the name index of `db`, and another 50,000 entries would enlarge that index and shift the by-name ratio for a reason unrelated to lookups. For the same reason the array tags are created in a loop of their own, after the map and its keys are filled, so their allocations do not land between the map's nodes. The separate database costs some memory and start-up time, all of it before timing begins. It also means the background thread writes to a different database than the one being timed. Since access by handle takes no database-wide lock, this should make no difference to the array numbers.

Take an iteration with `i` equal to 7. Today `BM_ByName` reads back the single float 7, and no benchmark moves more than that per call. In `BM_ArrayHandle`, `in[0]` becomes 7 and the other seven elements stay 0; all eight go into the tag and come back into `out`. Likewise, running the program with a benchmark filter of `Array` matches nothing today, whereas it then selects exactly `BM_ArrayHandle` and `BM_ArrayOneMutex`.

The compiler must not be allowed to drop part of the read. Consuming only `out[0]` would leave the other seven elements open to elimination in the mutex variant, where the copy is inlined. Passing the address `&out[0]` to `DoNotOptimize` lets the whole buffer escape, so all eight elements have to be written. It also avoids handing a 32-byte array to the library's inline assembly by value, which some compiler and library combinations probably handle less well.

The aim I print is `<= 2`, not `< 1`. The handle touches the record and then its separate element buffer, while the baseline finds its array in one line, and the mutex in that baseline is uncontended. Demanding a win there would be the wrong target. The opening comment says that every variant pays the same cache misses, which no longer holds for the array handle, so it needs that exception spelled out. The array ratio also gets its own heading, because the number of elements belongs next to it.

There is no pass or fail here for a test to pin down, as the program only reports. What is worth checking by hand is that both new names appear in the table, that the array ratio is printed under its heading, and that the four existing ratios still appear with their labels.

@@ -2,10 +2,13 @@
 //   handle write+read  vs  a raw atomic store+load, and the same under one
 //                          std::mutex (packed values, and one value per cache
 //                          line as the tag records have);
-//   by-name write+read vs  two lookups in a std::unordered_map<std::string, ...>.
+//   by-name write+read vs  two lookups in a std::unordered_map<std::string, ...>;
+//   array write+read   vs  copying as many floats under one std::mutex.
 // 50,000 tags are visited in a fixed shuffled order, so every variant pays
-// the same cache misses. While the benchmarks run, a background thread keeps
-// writing other tags through their handles, as scan threads do.
+// the same cache misses, except that an array tag keeps its elements outside
+// its record, which costs its handle one more. While the benchmarks run, a
+// background thread keeps writing other tags through their handles, as scan
+// threads do.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,7 @@
 constexpr int kTags = 50000;
 constexpr int kTagsPerTask = 1000;
 constexpr int kBackgroundTags = 1000;
+constexpr int kArrayElements = 8;
 
 struct Fixture {
     TagDatabase db;
@@ -53,6 +57,15 @@
     std::vector<std::string> mapKeys;
     std::unordered_map<std::string, std::atomic<float>*> map;
 
+    // Array tags have a database of their own, so that the name index which
+    // BM_ByName searches keeps its size.
+    TagDatabase arrayDb;
+    std::vector<TagRecord*> arrayHandles;
+    struct alignas(64) ArrayLine {
+        float values[kArrayElements];
+    };
+    std::vector<ArrayLine> guardedArrays = std::vector<ArrayLine>(kTags);
+
     std::vector<TagRecord*> background;
     std::atomic<bool> stop{false};
     std::thread writer;
@@ -67,6 +80,10 @@
             handles.push_back(db.GetTagEntryPtr(task, tag));
             mapKeys.push_back(task + "/" + tag);
             map.emplace(mapKeys.back(), &raw[i]);
+        }
+        for (int i = 0; i < kTags; ++i) {
+            arrayDb.AddTag(taskOf(i), tagOf(i), kTagFloatArray, kArrayElements);
+            arrayHandles.push_back(arrayDb.GetTagEntryPtr(taskOf(i), tagOf(i)));
         }
         order.resize(kTags);
         for (int i = 0; i < kTags; ++i) order[i] = i;
@@ -177,12 +194,48 @@
     });
 }
 
+// A whole array in and a whole array out, each copy under the lock.
+void BM_ArrayOneMutex(benchmark::State& state) {
+    auto& f = fixture();
+    float in[kArrayElements] = {};
+    float out[kArrayElements] = {};
+    visit(state, [&](int i) {
+        in[0] = static_cast<float>(i);
+        float* slot = f.guardedArrays[i].values;
+        {
+            std::lock_guard lock(f.guard);
+            std::copy_n(in, kArrayElements, slot);
+        }
+        {
+            std::lock_guard lock(f.guard);
+            std::copy_n(slot, kArrayElements, out);
+        }
+        benchmark::DoNotOptimize(&out[0]);
+    });
+}
+
+void BM_ArrayHandle(benchmark::State& state) {
+    auto& f = fixture();
+    float in[kArrayElements] = {};
+    float out[kArrayElements] = {};
+    visit(state, [&](int i) {
+        in[0] = static_cast<float>(i);
+        DB_PARAM p = DB_PARAM::Array(kTagFloat, in, kArrayElements);
+        f.arrayDb.SetDataExp(f.arrayHandles[i], &p);
+        DB_PARAM back = DB_PARAM::Array(kTagFloat, out, kArrayElements);
+        f.arrayDb.GetDataExp(f.arrayHandles[i], &back);
+        benchmark::DoNotOptimize(&out[0]);
+    });
+}
+
 BENCHMARK(BM_RawAtomic)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_OneMutex)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_OneMutexPerLine)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_Handle)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_UnorderedMap)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_ByName)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_ArrayOneMutex)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_ArrayHandle)->ComputeStatistics("min", bench::fastest);
 
 }  // namespace
 }  // namespace kestrune
@@ -200,6 +253,8 @@
     reporter.ratio("handle / one std::mutex", "BM_Handle", "BM_OneMutex", "< 1");
     reporter.ratio("handle / one std::mutex, line per tag", "BM_Handle", "BM_OneMutexPerLine", "< 1");
     reporter.ratio("by name / std::unordered_map", "BM_ByName", "BM_UnorderedMap", "<= 2");
+    std::printf("\narray write+read, %d tags of %d floats each (otherwise as above):\n", kTags, kArrayElements);
+    reporter.ratio("array handle / one std::mutex", "BM_ArrayHandle", "BM_ArrayOneMutex", "<= 2");
     benchmark::Shutdown();
     return 0;
 }
